A row of the edit layout can leave X, Y, W or H blank, or hold a number below 1 there. Its editor then lands outside the panel or gets a negative size, so the user cannot reach that field, although Tab still stops at it. Such rows should get a usable editor: a blank size counts as one cell, and a missing line or column is filled with free cells. Rows with neither go below the rest, three columns wide when no row names a place. Tab order and the returned extent should cover these editors. Layouts with every position given must keep their places and Tab order.

LayoutEditControls takes the four numbers of each layout row as they stand and hands them to CellToPixels. The comment on LayoutRow says that positions and sizes start at 1, but nothing in the loop checks this. A blank database column probably arrives here as 0, because the members of LayoutRow default to 0 and a null value normally converts to that.

The arithmetic in CellRect shows what happens then. A row with X, Y, W and H all 0 gives left 100 - 230 = -130, top 16 - 30 = -14, width 150 - 230 = -80 and height 20 - 30 = -10. That rectangle goes straight to setGeometry. The editor exists, has a name and takes a place in the tab order, but nobody can see it.

A blank size alone is a quieter form of the same fault. With X 2, Y 1, W 0 and H 1 the editor starts at 330,16, which is right, but its width is -80. Its caption would probably still appear beside an empty space, which looks like a defect of the form and not like an unfinished layout row.

My first decision is where to repair this. CellRect is the obvious candidate, since it could raise W and H to 1. I leave its results alone, because it is a public conversion with a simple formula, and a test calls CellToPixels with numbers of its own choosing. CellRect also sees one row at a time, so it could never find a free place for a row without a position. I only add a comment there, which says that it takes the numbers as they are.

The repair therefore belongs in LayoutEditControls, which knows all rows of the form. I split its loop into two. The first loop collects the editors that exist together with their cells, and the second one places them. Between the two, completeCells fills in whatever a row leaves out. A row without an editor is skipped in the first loop, as today, so it cannot reserve cells that would stay empty.

For the cells I use a QRect that counts cells instead of pixels. Its right() and bottom() are then the last column and the last line of a span, and intersects() answers whether two editors share a cell. This saves me a second set of overlap comparisons. The one-less behaviour of right(), which is a nuisance for pixels, is exactly what I want for counted cells.

The rows that name both X and Y come first, and they are taken without any check for overlap. Two rows that name the same cell stay on top of each other, because moving one of them would change a layout that somebody wrote down. Rows that name only a line or only a column come next. A row with Y 1 and no X goes to the first free cells of line 1, so with cell 1,1 taken it lands in column 2. A row with only X gets the first free line of its column in the same way.

The rows that name neither come last and start below the lowest line in use. I do not fill gaps higher up for them, because a gap in a designed form may be intended, and an unplaced field in the middle of it would be confusing. They use as many columns as the other editors do. When no row gives any position there is no width to follow, so FlowColumns supplies three columns, which end at pixel 710.

A simple cursor that moves right and wraps would be shorter than CellGrid, but it handles tall editors badly. After an unplaced memo three lines high, a cursor either wastes the space beside the memo or needs to remember its height. Testing candidate cells against the taken ones lets the next rows fill that space. The search always ends, because the taken cells are finite and the line number can keep growing. A row wider than the available columns starts in column 1, since lastStart never drops below 1.

Tab order needs attention too. The existing comment says that the layout is sorted by y and then x, so rows with a blank Y probably arrive first. If I kept the row order, Tab would begin with the editors at the bottom of the form. Once any row has been given cells, I therefore sort the editors by line and column. When every row names its cell, completeCells returns before the sort, so a layout that deliberately uses another row order keeps it. The sort is stable, which leaves editors sharing a first cell in their row order.

Take a form with NAME at 1,1 and PHONE at 2,1, each one cell in size, and REMARK with all four numbers blank. Today REMARK gets left -130, top -14 and the negative size computed above. With the new lines the grid has two columns and one line in use, so REMARK goes to cell 1,2. This gives left 100, top 46, width 150 and height 20, and REMARK is the last stop of the Tab key even if its row was read first.

For the row with X 2, Y 1, W 0 and H 1, the position 330,16 stays and the width becomes 150 in place of -80. Both coordinates are named, so no search and no sort takes place. Only the span changes. A negative W or H is treated in the same way as 0, because the size is raised to at least one cell in each direction.

Callers notice this in a few ways. F_ComingCall calls BuildEditControls, LayoutEditControls and AddEditLabels in that order and passes MaxX and MaxY, so a form with blank rows probably becomes taller now that the extent should include the extra lines. The four Params entries still go through CellToPixels and hold the values of the last editor placed. One consequence remains to be checked: if a layout uses a blank position to hide a field on purpose, that field now appears.

A test should pin down both examples, and also a row with only Y and a row with only X. It should cover a layout in which no row has a position: the first three editors go to line 1 and the fourth to cell 1,2. An unplaced tall memo followed by single cells would show that the space beside it is used. The most important check is that a fully positioned layout, supplied in an order other than y and x, keeps its rectangles and its TabOrder values.

@@ -5,7 +5,8 @@
  * and AddEditLabels reads those positions, so the calls belong in that order. The steps find each
  * other's controls by object name, a three-letter prefix followed by the column. Pixel positions
  * travel through the shared Params bag. The binding functions work on controls however they were
- * created.
+ * created. A layout row may leave its position or size blank: LayoutEditControls then finds free
+ * cells for its editor.
  */
 #include "dictionary/EditBuilder.h"
 
@@ -30,6 +31,8 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <algorithm>
+
 using platform::MemDataSet;
 
 namespace {
@@ -42,6 +45,8 @@
 // column.
 constexpr int FirstLeft = 100;
 constexpr int FirstControlTop = 16;
+// The columns filled when no row of a layout names a position; three of them end at pixel 710.
+constexpr int FlowColumns = 3;
 
 // One row of the edit layout.
 struct LayoutRow
@@ -53,6 +58,7 @@
     // 1 disables the editor, 2 makes it read-only, other values leave it editable.
     int disable = 0;
     // Position and size are counted in cells, not pixels, and start at 1; CellRect converts them.
+    // A number below 1, as a blank column gives, means not given; completeCells fills it in.
     int x = 0;
     int y = 0;
     int w = 0;
@@ -249,6 +255,116 @@
         BindControl(control, pData->qry, field);
 }
 
+// An existing editor and the cells it goes to.
+struct EditorCell
+{
+    QWidget *control = nullptr;
+    // Counted in cells, so right() and bottom() are the last column and the last line covered.
+    QRect cells;
+
+    bool namesColumn() const { return cells.left() >= 1; }
+    bool namesLine() const { return cells.top() >= 1; }
+};
+
+// The cells in use on one form, and the search for free ones.
+class CellGrid
+{
+public:
+    void take(const QRect &cells)
+    {
+        m_taken.append(cells);
+        m_columns = qMax(m_columns, cells.right());
+        m_lines = qMax(m_lines, cells.bottom());
+    }
+
+    int columns() const { return m_columns; }
+    int lines() const { return m_lines; }
+
+    // The first free place in the line the cells are in, from the left; it may lie to the right
+    // of every column in use.
+    QRect freeInLine(QRect cells) const
+    {
+        cells.moveLeft(1);
+        while (!isFree(cells))
+            cells.moveLeft(cells.left() + 1);
+        return cells;
+    }
+
+    // The first free place in the column the cells are in, from the top.
+    QRect freeInColumn(QRect cells) const
+    {
+        cells.moveTop(1);
+        while (!isFree(cells))
+            cells.moveTop(cells.top() + 1);
+        return cells;
+    }
+
+    // The first free place from firstLine down, line by line and from left to right. Cells wider
+    // than the given columns start in column 1.
+    QRect freeFrom(QRect cells, int firstLine, int columns) const
+    {
+        const int lastStart = qMax(1, columns - cells.width() + 1);
+        for (int line = firstLine;; ++line) {
+            for (int column = 1; column <= lastStart; ++column) {
+                cells.moveTo(column, line);
+                if (isFree(cells))
+                    return cells;
+            }
+        }
+    }
+
+private:
+    bool isFree(const QRect &cells) const
+    {
+        return std::none_of(
+            m_taken.begin(), m_taken.end(), [&cells](const QRect &taken) { return taken.intersects(cells); });
+    }
+
+    QList<QRect> m_taken;
+    int m_columns = 0;
+    int m_lines = 0;
+};
+
+// Fills in the positions and sizes the layout leaves out. Named positions are kept, even where
+// two of them overlap.
+void completeCells(QList<EditorCell> &editors)
+{
+    CellGrid grid;
+    bool allNamed = true;
+    for (EditorCell &e : editors) {
+        e.cells.setSize(e.cells.size().expandedTo(QSize(1, 1)));
+        if (e.namesColumn() && e.namesLine())
+            grid.take(e.cells);
+        else
+            allNamed = false;
+    }
+    // The order of a fully positioned layout is left as its rows have it.
+    if (allNamed)
+        return;
+    for (EditorCell &e : editors) {
+        if (e.namesColumn() == e.namesLine())
+            continue;
+        e.cells = e.namesLine() ? grid.freeInLine(e.cells) : grid.freeInColumn(e.cells);
+        grid.take(e.cells);
+    }
+    // The rest goes below everything placed so far: a gap further up may be intended.
+    const int firstLine = grid.lines() + 1;
+    const int columns = grid.columns() > 0 ? grid.columns() : FlowColumns;
+    for (EditorCell &e : editors) {
+        if (e.namesColumn() || e.namesLine())
+            continue;
+        e.cells = grid.freeFrom(e.cells, firstLine, columns);
+        grid.take(e.cells);
+    }
+    // Rows without a line sort first in the layout, but their editors are not the first ones on
+    // the form.
+    std::stable_sort(editors.begin(), editors.end(), [](const EditorCell &a, const EditorCell &b) {
+        if (a.cells.top() != b.cells.top())
+            return a.cells.top() < b.cells.top();
+        return a.cells.left() < b.cells.left();
+    });
+}
+
 QWidget *findDirectChild(QWidget *Panel, const QString &name)
 {
     // Looks at direct children only, so a control inside a nested group box is not found; names
@@ -297,6 +413,8 @@
 
 QRect CellRect(int X, int Y, int W, int H)
 {
+    // The numbers are taken as they are: a W or H of 0 gives a negative size, so a layout row goes
+    // through completeCells first.
     // A span also covers the gaps between its cells. X 2, Y 3, W 2, H 1 gives left 100 + 230 =
     // 330, top 16 + 60 = 76, width 150 + 230 = 380 and height 20.
     return QRect(FirstLeft + (X - 1) * ColumnPitch, FirstControlTop + (Y - 1) * RowPitch,
@@ -321,13 +439,19 @@
     MaxY = 0;
     if (!Form)
         return;
+    QList<EditorCell> editors;
+    for (const LayoutRow &r : layoutRows(pLayout)) {
+        // A row without an editor takes no cells.
+        auto *control = controls::findControl<QWidget>(Form, QStringLiteral("edt") + r.col);
+        if (control)
+            editors.append(EditorCell {control, QRect(r.x, r.y, r.w, r.h)});
+    }
+    completeCells(editors);
     int tab = 0;
     QWidget *previous = nullptr;
-    for (const LayoutRow &r : layoutRows(pLayout)) {
-        auto *control = controls::findControl<QWidget>(Form, QStringLiteral("edt") + r.col);
-        if (!control)
-            continue;
-        CellToPixels(r.x, r.y, r.w, r.h);
+    for (const EditorCell &e : editors) {
+        QWidget *control = e.control;
+        CellToPixels(e.cells.x(), e.cells.y(), e.cells.width(), e.cells.height());
         // The rectangle comes back through the four Params entries, which each placed row
         // overwrites; afterwards they hold the last control's values.
         const QRect rect(Params->GetInteger(QStringLiteral("ControlLeft")),
@@ -335,8 +459,9 @@
             Params->GetInteger(QStringLiteral("ControlHeight")));
         control->setGeometry(rect);
         control->setProperty("TabOrder", tab++);
-        // Tab follows the row order. With the layout of GetBaseEditPkg, sorted by y and then x, it
-        // runs along each line before going down.
+        // Tab follows the row order when every row names its cell. With the layout of
+        // GetBaseEditPkg, sorted by y and then x, it runs along each line before going down; with
+        // cells filled in by completeCells it does so for any layout.
         if (previous)
             QWidget::setTabOrder(previous, control);
         previous = control;
